The switches-and-knobs panel benchmark only measures a powered panel with the mouse held on a knob. That is the busiest case and a rare one, because most frames are drawn with nobody touching the panel. When its figures move, we can't tell whether drawing or knob handling is responsible.

Please also time the same 100-slot panel with the mouse released and away from the slots, and again like that with the battery switch off. Both should report the same time and allocation figures. The existing benchmark must keep its name and conditions so that older results stay comparable.

The benchmark sets up one situation and times it. It sets `stg.battery` to 1, puts the mouse on the knob of slot 28, and sets both `now_dragging` and `delay_dragging` to 1, so every timed pass sees a knob held past the repeat delay. `us_per_frame` and `allocs_per_frame` therefore always include both the drawing of the panel and the work of one active knob.

That makes the result hard to interpret. If `us_per_frame` rises, the cause could be the drawing of the slots or the handling of the held knob, and nothing here separates the two. The same goes for allocations: a count above 0 could come from either side. A panel with nobody touching it is also what a pilot has on screen most of the time, so it deserves a figure of its own.

I want three cases that differ in as little as possible. The first is today's. The second changes only the mouse: released and out of the way. The third takes the second and turns the battery switch off. Comparing the first with the second gives the cost of the held knob, and comparing the second with the third gives the effect of electrical power. Varying both at once in a single new case would bring back the ambiguity I am trying to remove.

The setup and the timing loop should stay in one place, so I turn the present benchmark body into `draw_panel_passes`, which takes a small `PanelCase` with the two choices, `mouse_held` and `battery_on`. Each benchmark is then a short function that names its case. Copying the body twice would be simpler to write, but the copies could drift apart, and then the differences between the figures would mean nothing.

Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. `BM_SwitchesAndKnobs100` would then no longer exist under the name that a filter or a stored result may use. Separate functions keep that name exactly and give the new cases readable ones, `BM_SwitchesAndKnobs100_MouseAway` and `BM_SwitchesAndKnobs100_BatteryOff`. All three use microseconds and real time, so the printed tables line up.

With concrete values, the held case stays as it is: `mx` comes to 40 + 8 * 96 + 4 = 812, `my` to 40 + 2 * 72 + 3 = 187, both dragging fields are 1 and the battery is 1. Under the present lines those are the only values a run can have. Under the new ones, the mouse-away case has `mx` 1020, `my` 764, both dragging fields 0 and the battery 1, and the battery-off case differs from it only in `stg.battery` being 0.

Releasing the button is not enough by itself, because a mouse resting over a control still counts as hovering, and `but_mouse_region` sets the button cursor for that. The pointer therefore has to leave the slots as well. The window is 1024 by 768, and with the 96 by 72 spacing the last column and row are centred at 904 and 688. The point (1020, 764) is thus 116 pixels to the right and 76 above the last centre, which is probably beyond any mouse region at scale 1, though the largest regions are worth checking. I prefer a point inside the window to a negative coordinate, since a real pointer can be there.

For the battery I only change the switch and leave `ENGN_bat_volt[0]` at 1.0f. According to the flight model's own description, with the switch off only the generators of turning turbines feed the bus, so a charged battery should not matter. The fixture sets up no running turbine, so the supply is probably 0 in that case, but it still has to be checked that no generator state is left over from elsewhere. Each call sets the battery and the mouse fields again, so these do not depend on which benchmark ran before, and the reset of the dragging fields at the end stays.

There is no pass or fail value to assert here, since the allocation goal of 0 is reported and not enforced. What should be checked is that a run lists all three names, that each shows both counters, and that filtering on the exact old name still selects the held case. The opening comment describes only the held mouse, so it has to describe the three cases; otherwise someone reading the output would not know what separates them.

@@ -1,6 +1,14 @@
 // The panel's switches and knobs (run under Xvfb, LIBGL_ALWAYS_SOFTWARE=1):
 // a panel of 100 switch, selector, gear-light and knob slots, drawn pass
-// after pass with the mouse held on one knob past the repeat delay.
+// after pass in three cases:
+//
+// - BM_SwitchesAndKnobs100: battery on, the mouse held on one knob past the
+//   repeat delay.
+// - BM_SwitchesAndKnobs100_MouseAway: battery on, the mouse let go and away
+//   from the slots: the panel's drawing without a control being worked.
+// - BM_SwitchesAndKnobs100_BatteryOff: the same with the battery switch off.
+//
+// Each reports:
 //
 // - us_per_frame: microseconds per panel pass, glFinish included.
 // - allocs_per_frame: heap allocations per pass; goal 0.
@@ -26,7 +34,15 @@
 const int kCodes[] = {29, 30, 31, 33, 387, 388, 1, 12, 14, 417, 413, 36, 24, 25, 5, 394, 398, 415, 423,
                       439, 476, 20, 22, 19, 34, 11, 473, 457, 42, 375, 44, 46, 39, 478, 519};
 
-void BM_SwitchesAndKnobs100(benchmark::State& state)
+// What sets one benchmark of the panel apart from the others.
+struct PanelCase {
+    bool mouse_held;  // held on a knob past the repeat delay, else let go away from the slots
+    bool battery_on;  // the battery switch
+};
+
+// Sets up the panel of 100 slots for case `pc`, times its passes and puts the
+// counters into `state`.
+void draw_panel_passes(benchmark::State& state, const PanelCase& pc)
 {
     if (!gl_test_context(1024, 768)) {
         state.SkipWithError("no window (run under Xvfb)");
@@ -37,7 +53,7 @@
     for (int i = 0; i < VEH_INS; i++) veh[0].ins_type[i] = -1;
     veh[0].num_engines = 2;
     veh[0].gear_retract = 1;
-    stg.battery = 1;
+    stg.battery = pc.battery_on ? 1 : 0;
     flt[0].ENGN_bat_volt[0] = 1.0f;
     const int n_codes = (int)(sizeof kCodes / sizeof kCodes[0]);
     for (int i = 0; i < 100; i++) {
@@ -57,11 +73,18 @@
     mnw.win_x = mnw.win_y = 0.0f;
     mnw.menu_up = -1;
     mnw.prd_FM = 0.02f;
-    // held on the knob of slot 28 past the repeat delay
-    mnw.mx = 40.0f + 8.0f * 96.0f + 4.0f;
-    mnw.my = 40.0f + 2.0f * 72.0f + 3.0f;
+    if (pc.mouse_held) {
+        // held on the knob of slot 28 past the repeat delay
+        mnw.mx = 40.0f + 8.0f * 96.0f + 4.0f;
+        mnw.my = 40.0f + 2.0f * 72.0f + 3.0f;
+    } else {
+        // the window's upper right corner, beyond the last column (centred
+        // on x 904) and the last row (centred on y 688)
+        mnw.mx = 1020.0f;
+        mnw.my = 764.0f;
+    }
     mnw.mouse_clicked = 0;
-    mnw.now_dragging = mnw.delay_dragging = 1;
+    mnw.now_dragging = mnw.delay_dragging = pc.mouse_held ? 1 : 0;
 
     // a first pass sets up what lives for the run
     scene_frame_serial++;
@@ -79,7 +102,24 @@
     state.counters["allocs_per_frame"] = double(bench_allocations() - allocs) / double(state.iterations());
     mnw.now_dragging = mnw.delay_dragging = 0;
 }
+
+void BM_SwitchesAndKnobs100(benchmark::State& state)
+{
+    draw_panel_passes(state, PanelCase{true, true});
+}
 BENCHMARK(BM_SwitchesAndKnobs100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SwitchesAndKnobs100_MouseAway(benchmark::State& state)
+{
+    draw_panel_passes(state, PanelCase{false, true});
+}
+BENCHMARK(BM_SwitchesAndKnobs100_MouseAway)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SwitchesAndKnobs100_BatteryOff(benchmark::State& state)
+{
+    draw_panel_passes(state, PanelCase{false, false});
+}
+BENCHMARK(BM_SwitchesAndKnobs100_BatteryOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
